The import tests cover a U-Pb load that keeps the former selection, but none loads a file whose slice count differs from the previous one while that option is on. Intervals carried over to such a file would mark the wrong slices, or slices that it does not have. Please cover a longer and a shorter file, checking that the signal and blank intervals, their plot positions and the kept-slice count are cleared.

The U-Pb test just before the place where I add the new case ends by expecting a blank mean of 6.0 in column 4. That is the good outcome of keeping the former intervals: the blank is recomputed on the new data. The comment on Reset_UP_Selection states a second condition, however. In modes 1 and 3 the intervals are kept only with setFormer_Sel 1, and in any mode only when the new data have as many slices as the previous data. If the code looked at the setting and forgot the slice count, the U-Pb tests would probably not notice.

Two inputs show why both directions matter. I start from a four-slice file with the blank on slices 1 to 2 and the signal on slices 3 to 4. If a two-slice file follows and the intervals survive, Sel_Start is 3 and Sel_End is 4 in a measurement that ends at slice 2. If a six-slice file follows, slices 3 to 4 do exist, so nothing is out of range, but they were marked on another signal. A check that only guarded against overruns would pass the second case, so I run both 6 and 2. Today neither input is tried in U-Pb mode. With the new test, a surviving interval fails an expectation, and SCOPED_TRACE names the slice count.

The test needs tables of three lengths, so I add a small fixture helper that builds a U-Pb file for a given number of slices and loads it through load. Writing three literal tables into the test would work too, but the length is the only thing that matters here, and literals would hide it. The headings are Pb206, Pb207, Pb208 and U238, and slice t holds t, 2t, 3t and 4t, so slice 3 reads 3, 6, 9, 12. The values play no part in the expectations.

Every field that I expect to be cleared gets a value first, because a field that is already 0 or unset proves nothing. The setup therefore gives Kept_Count the value 2 and sets all four plot positions, and it does so again in each round, since the round before should have cleared them. Each round also starts by loading the four-slice file again, so the comparison is always 4 against 6 or 4 against 2. I check Num_Slices as well, which confirms that the second file is really the one loaded.

The expectations stay within what the comment on Clear_Intervals promises: both intervals unset, their plot positions 0 and Kept_Count 0. The U-Pb window is probably reset on this path too, but the comments do not say so outright, so I leave upb_resets out. I also leave mode 3 out, because a DROM load may need other isotopes or defaults, and that still has to be checked.

@@ -32,6 +32,14 @@
     }
     bool load(const std::string& content, const std::string& name = "data.csv") {
         return Load_Data_CSV(store, ui, windows, write(name, content));
+    }
+    // Loads a U-Pb file with the given number of slices; slice t holds t, 2t, 3t and 4t.
+    bool load_upb_slices(int slices) {
+        std::string content = "Pb206,Pb207,Pb208,U238\r\n";
+        for (int t = 1; t <= slices; ++t)
+            content += std::to_string(t) + "," + std::to_string(2 * t) + "," + std::to_string(3 * t) + "," +
+                       std::to_string(4 * t) + "\r\n";
+        return load(content);
     }
     // Data in counts, dwell times from a dwell-time file.
     void counts_with_dwell_file(const std::vector<std::pair<std::string, double>>& records) {
@@ -225,6 +233,36 @@
     EXPECT_DOUBLE_EQ(store.Blank_Mean[4].value_or(0), 6.0);
 }
 
+// setFormer_Sel 1 keeps the intervals only for an equal slice count. After a four-slice file, a
+// longer and a shorter one both clear them, although slices 3..4 exist in the longer file.
+TEST_F(PostLoad, UPbFormerSelectionIsClearedWhenTheSliceCountChanges) {
+    store.Method = 1;
+    store.setFormer_Sel = 1;
+    for (const int slices : {6, 2}) {
+        SCOPED_TRACE(slices);
+        ASSERT_TRUE(load_upb_slices(4));
+        set_blank(store, 1, 2);
+        set_selection(store, 3, 4);
+        store.Kept_Count = 2;
+        store.Blk_X1 = 10;
+        store.Blk_X2 = 20;
+        store.Sel_X1 = 30;
+        store.Sel_X2 = 40;
+
+        ASSERT_TRUE(load_upb_slices(slices));
+        EXPECT_EQ(store.Num_Slices, slices);
+        EXPECT_FALSE(store.Blank_Start);
+        EXPECT_FALSE(store.Blank_End);
+        EXPECT_FALSE(store.Sel_Start);
+        EXPECT_FALSE(store.Sel_End);
+        EXPECT_EQ(store.Kept_Count, 0);
+        EXPECT_EQ(store.Blk_X1, 0.0);
+        EXPECT_EQ(store.Blk_X2, 0.0);
+        EXPECT_EQ(store.Sel_X1, 0.0);
+        EXPECT_EQ(store.Sel_X2, 0.0);
+    }
+}
+
 // Method 2 only forms the names: positions stay 0, the selection is left at 4, no window is opened
 // and the counts stay as loaded.
 TEST_F(PostLoad, AModeWithoutARoadOnlyFormsTheNames) {
